The test for a fractal that runs out of memory ends once it has seen the message and an unchanged state. It does not show that the same line works afterwards. A user whose line fails will free memory and try again. We want the tests to confirm that the fractal line, and each line in the table of cases, does its work once memory is available, without a message.

The fractal test sets a landscape of 302 by 202, makes the host refuse memory through fail_at_size, runs "GenerateFractal 5", and expects exactly one message and no differences from the snapshot. Then it ends. A failed command can pass all of that and still leave something behind that the snapshot does not cover, such as a flag saying an operation is in progress or a half-released reserve. The next attempt would then refuse or do nothing, and this test would not notice.

The direct way to pin this down is to run the same line a second time with memory available. In the fractal test, fail_at_size is already back at 0 after the failure, so I only need to clear the messages, run the line again, and expect no message and a difference that names the elevations. I look for that one part rather than any difference, because elevations are what a fractal is for. I do not pin the new grid size, since the test only says that another size is needed, not which one.

The lines in kCases deserve the same check, and they get a test of their own. I could add a final check to the existing loops instead, but those are about failing one allocation after another, and a separate test states the retry plainly. It refuses every host allocation from the first on, reuses failed_and_changed_nothing for the failure, and then runs the line again. A line that needs nothing from the host, as Enlarge probably does, has already done its work in the first run, so it is not run twice. It still goes through the same final checks. Those checks also catch a line that fails without a message, because it would leave the scene as it was.

One cost needs care. A snapshot copies the landscape grids, and some lines in the table probably make very large landscapes. The new test therefore compares grid_width and grid_height first, and takes a snapshot only when the size is the same as before. A changed size is already proof that the line did something. I leave the return value of the second run unchecked, because the messages and the state say what matters here.

For the fractal, the first run gives one message, "Out of memory: GenerateFractal 5", and an empty list of differences, and today the test stops there. With the second run, the message list has to be empty and the differences have to include "elevations". If the second attempt silently did nothing, the present test would pass, while the new check would fail because "elevations" is not found. In the table test, a line that leaves both the size and the snapshot as they were fails with "the line did nothing".

@@ -221,8 +221,32 @@
   }
 }
 
+// A line refused all memory of the host does its work when it is run again with the memory back: it shows no message,
+// and the state is no longer the scene's.
+TEST_F(FailedCommandMemory, ALineThatFailedWorksOnceMemoryIsBack) {
+  for (const Case& c : kCases) {
+    const std::string body = script_line(c);
+    SCOPED_TRACE(body);
+    make_scene(c);
+    if (HasFatalFailure()) return;
+    const int32_t width = grid_width, height = grid_height;
+    const bool failed =
+        failed_and_changed_nothing(c, body, [&](bool on) { host->fail_after = on ? 0 : -1; });
+    // A line that takes none of the host's memory has done its work already.
+    if (failed) {
+      host->messages.clear();
+      run(body);
+    }
+    EXPECT_TRUE(host->messages.empty()) << "the line failed again: " << host->messages[0].text;
+    // The size is looked at first: a snapshot of the largest landscapes is a big copy.
+    const bool resized = grid_width != width || grid_height != height;
+    EXPECT_TRUE(resized || !differences(before_, engine_snapshot::take()).empty()) << "the line did nothing";
+  }
+}
+
 // A fractal on a landscape of a size it cannot be made on needs grids of another size: without them the line says
-// that memory ran out and the landscape, its name and its view stay as they were.
+// that memory ran out and the landscape, its name and its view stay as they were; run again with the memory back, the
+// line makes the fractal.
 TEST_F(FailedCommandMemory, AFractalWithoutTheGridsItNeedsChangesNothing) {
   ASSERT_EQ(set_landscape_size(302, 202), 1);
   set_landscape_name("Odd");
@@ -236,6 +260,12 @@
   ASSERT_EQ(host->messages.size(), 1u);
   EXPECT_EQ(host->messages[0].text, "Out of memory: GenerateFractal 5");
   EXPECT_EQ(differences(before, engine_snapshot::take()), "");
+
+  host->messages.clear();
+  run("GenerateFractal 5\n");
+  EXPECT_TRUE(host->messages.empty()) << "the line failed again: " << host->messages[0].text;
+  const std::string changed = differences(before, engine_snapshot::take());
+  EXPECT_NE(changed.find("elevations"), std::string::npos) << "no fractal was made; changed: " << changed;
 }
 
 }  // namespace
